The cross-process AgentLock tests clean up after their helper process only when everything goes well. If the killed-agent test stops at a failed assertion, the child keeps running a backup into folders that are being removed, and its pipe stays open. A failed fork or a failed wait can also be mistaken for a clean exit. A child must never outlive its test, and such system failures must fail the test clearly. The killed-agent test should also show that a profile in use by another process cannot be opened here.

The helper process is described by `Child`, a plain struct with a pid and a pipe descriptor, and nothing in it owns either one. `spawn_child()` fills it in, and its comment tells the caller to pass the result to `wait_child()`, which is the only place that collects the process and closes the pipe. That works only when the test reaches the `wait_child()` call.

The killed-agent test does not always reach it. Between starting the child and collecting it stands `ASSERT_TRUE(wait_for_stored_objects(ready.peers))`, and a failed ASSERT returns from the test body at once. In that case `::kill()` and `wait_child()` are both skipped. The child goes on with its backup on `ready.profile` while `ReadyAgent` is destroyed and its temporary folder is removed, and the read end of the pipe stays open in the test process. One failure could then disturb later tests in the same run.

The second weakness is how system call failures are treated. `pipe2()` is checked with EXPECT_EQ, so after a failure the function carries on with two uninitialised descriptors. The result of `fork()` is compared only with 0, so a result of -1 is stored as the child's pid and treated as a running process.

I follow a failed fork through the present code, with `pid` equal to -1. The parent closes its write end, so `read_line()` sees the end of the stream and returns an empty string. `wait_child()` then calls `waitpid(-1, ...)`, which means any child. With no other child that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0. For `granted`, where 0 is the expected value, that particular check passes although no process ever existed. Only the comparison with "opened" fails, and it says nothing about fork.

A pid of -1 is also an unpleasant value to have near `::kill(child.pid, SIGKILL)`, because `kill(-1, ...)` addresses every process the user may signal. Today the assertion on the peers' stores probably fails first, since nobody has written to them. I do not want the safety of a developer's session to depend on the order of two lines in a test, though.

There is a third, quieter problem. The child branch builds a `std::vector<std::string>` and a vector of pointers after `fork()`. `ReadyAgent` serves its peers on threads of this same process, and after a fork in a multithreaded process only async-signal-safe functions are permitted in the child before exec. Some C libraries make `malloc()` usable there, but the test should not rely on that. The argument list does not depend on the fork at all, so it can be complete beforehand.

The fix I prefer is to let `Child` own what it stands for. Its constructor takes the command word and the profile path, creates the pipe, prepares the arguments, and forks. Its destructor kills and collects a process that is still recorded in `pid`. I considered adding cleanup before the ASSERT in the one test that needs it, but that repairs only one exit, and the next assertion someone adds would bring the leak back. Keeping `spawn_child()` and returning an owning object would also require a move constructor that clears the source's pid, which is more machinery than three call sites deserve. Copying is deleted, because two owners of one pid would kill and collect it twice.

For the pipe I use `File` from `common/files.h`, which already closes its descriptor when the object goes. The read end becomes the member `out`, and the write end is a local in the constructor. This settles the failure paths as well: if `fork()` fails and the constructor throws, both descriptors are closed although the destructor of `Child` does not run. It also keeps the property that matters for `read_line()`. The parent's write end is gone when the constructor returns, so the child is the only writer and its exit ends the stream. Since `out` is now a `File`, `read_line()` takes one by reference, and the calls that pass `refused.out` or `child.out` read as before.

System failures go through `throw_system_error()`, which raises an `IoError` with the platform's message, and GoogleTest reports an exception that escapes a test body as a failure of that test. A non-fatal EXPECT inside the constructor would leave a half-built object in use, and a fatal ASSERT is not available in a constructor. With fork returning -1, the new code therefore ends the test with a message that begins with "Cannot fork", instead of an empty line and an exit code of 0.

`wait_child()` needs two changes. It must reject a negative result from `waitpid()`, because the untouched `status` of 0 looks like a clean exit. It must also set `child.pid` back to -1 after a successful wait. Without that the destructor would send SIGKILL to a pid the system may have given to another process by then. I compare the result with 0 and not with `child.pid`, because a mistaken second call passes -1, gets -1 back when there are no children, and would look successful under an equality test. If the wait does fail, the pid stays recorded, so the destructor still tries to end the process. The mapping of results stays the same: an exit gives its code and a death by signal the negated signal number.

Destruction order matters in the killed-agent test. `child` is declared after `ready`, so it is destroyed first. The process is dead and collected before the peers stop and the folder disappears, which is exactly the order that an early return lacks today.

Since leaving early is now safe, the check that the child prints "running" can become an ASSERT_EQ. If the helper cannot be executed, it exits with 127 and the line is empty. At present the test records that mismatch and then still polls the peers until `wait_for_stored_objects()` gives up. With the fatal form it stops at the line that explains the failure.

The same test offers a case that the neighbouring one lacks. There, an agent in this process holds the profile and the helper is refused. The opposite direction, where another process holds it and this one asks, is not tried. Once the peers hold an object, the child's backup has certainly started, so its agent holds the instance lock, and constructing an `Agent` on `ready.profile` here must raise `StateError`. I place this after the wait for stored objects and before the kill, because only then is the lock's ownership beyond doubt. The refusal is immediate, so it hardly delays the kill. EXPECT_THROW with the error kind is enough, as the exact message is already compared in the other test.

The existing check that follows the kill then gains meaning. `Agent agent(ready.profile)` opens the same profile that was refused a moment earlier, so the pair shows that the lock goes away with the killed process. The comparison of secrets.bin and config.json against `before` now also covers the refused attempt, which must leave both files alone. Nothing in the agent itself changes, and the other expectations in the three places that start a child keep their values.

@@ -19,6 +19,7 @@
 #include "agent/agent_fixture.h"
 #include "common/crypto.h"
 #include "common/errors.h"
+#include "common/files.h"
 #include "peer/store.h"
 #include "support/examine.h"
 #include "support/vault_support.h"
@@ -406,55 +407,64 @@
 
 // ---- the instance lock across processes ----
 
+// The helper program at work on a profile, with its standard output on a pipe. A test may stop at
+// any ASSERT: the destructor ends a child that wait_child() has not collected, so no agent goes on
+// writing into folders that the test is about to remove.
 struct Child {
-  // Has to be a real process id before wait_child() is called, since waitpid() takes -1 to mean
-  // any child.
-  pid_t pid = -1;
-  // The read end of the child's standard output. It stays open until wait_child() closes it.
-  int out = -1;
-};
-
-// Starts the helper program with its standard output on a pipe. The caller must pass the result to
-// wait_child(), which collects the process and closes the pipe.
-Child spawn_child(const std::vector<std::string>& args) {
-  int pipe_fds[2];
-  // Both ends close on exec, and the copy that dup2() puts on descriptor 1 does not inherit that
-  // flag. Once the parent closes its write end, the child is the sole writer, so its exit ends the
-  // stream and read_line() cannot hang on a dead child.
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  Child child;
-  child.pid = ::fork();
-  if (child.pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    std::vector<std::string> argv{ZELVO_AGENT_CHILD};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers are taken after argv is complete, because adding a string could move the others
-    // and leave the pointers dangling. execv() needs the null entry to find the end.
+  Child(const std::string& command, const fs::path& profile) {
+    int pipe_fds[2];
+    // Both ends close on exec, and the copy that dup2() puts on descriptor 1 does not inherit that
+    // flag. The parent's write end closes when this constructor returns. The child is then the sole
+    // writer, so its exit ends the stream and read_line() cannot hang on a dead child.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_system_error("Cannot create a pipe", fs::path());
+    out = File(pipe_fds[0]);
+    const File write_end(pipe_fds[1]);
+    // Complete before fork(), because the peers' threads run in this process and a forked child
+    // must not allocate. The pointers are taken last, since adding a string could move the others.
+    // execv() needs the null entry to find the end.
+    std::vector<std::string> argv{ZELVO_AGENT_CHILD, command, profile.string()};
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  child.out = pipe_fds[0];
-  return child;
-}
+    pid = ::fork();
+    if (pid < 0) throw_system_error("Cannot fork", fs::path());
+    if (pid == 0) {
+      ::dup2(write_end.fd(), 1);
+      ::execv(pointers[0], pointers.data());
+      ::_exit(127);
+    }
+  }
+  ~Child() {
+    if (pid == -1) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A real process id until wait_child() has collected the process, then -1.
+  pid_t pid = -1;
+  // The read end of the child's standard output, open as long as this object lives.
+  File out;
+};
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. It blocks
 // until a line is complete and returns what it has, perhaps nothing, when the child exits or the
 // read fails.
-std::string read_line(int fd) {
+std::string read_line(const File& from) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (::read(from.fd(), &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
+// Waits for the child to end and collects it; call it once for each child.
 int wait_child(Child& child) {
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.out);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(child.pid, &status, 0) < 0) throw_system_error("Cannot wait", fs::path());
+  // The system may give the id to another process now, so the destructor must not signal it.
+  child.pid = -1;
   // A normal exit gives its code and a death by signal the negated signal number, so a killed
   // child yields -SIGKILL and cannot be mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -468,14 +478,14 @@
   // a second agent here.
   EXPECT_EQ(failure_of([&] { Agent second(dir / "profile"); }), running);
 
-  Child refused = spawn_child({"open", (dir / "profile").string()});
+  Child refused("open", dir / "profile");
   EXPECT_EQ(read_line(refused.out), running);
   EXPECT_EQ(wait_child(refused), 1);
 
   // The object stays alive, so the child can succeed only if close() itself gives up the lock,
   // without waiting for the destructor.
   first->close();
-  Child granted = spawn_child({"open", (dir / "profile").string()});
+  Child granted("open", dir / "profile");
   EXPECT_EQ(read_line(granted.out), "opened");
   EXPECT_EQ(wait_child(granted), 0);
   EXPECT_NO_THROW(Agent again(dir / "profile"));
@@ -495,11 +505,15 @@
   }
   const auto before = profile_files(ready.profile);
 
-  Child child = spawn_child({"backup", ready.profile.string()});
-  EXPECT_EQ(read_line(child.out), "running");
+  Child child("backup", ready.profile);
+  ASSERT_EQ(read_line(child.out), "running");
   // The peers live in this process and outlast the child, so they show when its backup is truly
-  // under way. SIGKILL then leaves it no chance to save or clean up anything.
+  // under way.
   ASSERT_TRUE(wait_for_stored_objects(ready.peers));
+  // The child's agent is at work, so its lock must keep this process out. The same profile opens
+  // below, once the child is dead.
+  EXPECT_THROW(Agent second(ready.profile), StateError);
+  // SIGKILL leaves the child no chance to save or clean up anything.
   ::kill(child.pid, SIGKILL);
   EXPECT_EQ(wait_child(child), -SIGKILL);
 
